BatchMove can match records only through an existing index of the destination, its primary index, or all the non-BLOB fields both sides share. A caller who wants to match on ARTIST and TITLE must create and later drop an index for it.

Let the last argument of BatchMove also take a list of key fields such as "ARTIST;TITLE", compared case-sensitively, with any index made for it removed afterwards. An existing index of that name still wins, and text that is neither stays an unknown index name. Refuse a key field that is a BLOB or missing from the source before any record is moved.

The batch move decides early how it recognises equal records. It copies DstTableIndexNameToIdentifyEqualRecords into keyIndex. If that is empty it takes the primary index, and if there is no primary index it gathers the shared fields that are not BLOBs and asks FindOrCreateIndex for an index over them. Whatever name results goes to SetIndexName, and the move runs on that index.

The gap is that a caller has no say between those two extremes. A non-empty argument is always treated as an index name, so "ARTIST;TITLE" goes straight to SetIndexName, which most likely refuses it as an unknown index. Leaving the argument empty gives the primary index or every shared field, and neither is what a caller wants when two tables number their rows differently but agree on artist and title.

The machinery for the missing case is already there. FindOrCreateIndex takes field names with an order and a case rule for each, reports whether it made the index, and createdIndex remembers a made one. The declaration of BatchMove promises that created indexes are deleted on every path. So the feature comes down to turning a list of names into those columns and feeding them through the same call.

The signature has to stay as it is, because BatchMove is declared elsewhere and the existing calls pass two arguments or three. Reusing the string argument therefore suits better than a new parameter. The semicolon form is not new to a user either: IndexFieldNames, MasterFields and Locate all take field lists, and the synchronising pass already builds locateFields with semicolons.

I consider handing the list to SetIndexFieldNames instead, since that property exists for field lists. It probably only selects an index that is already there, which would leave the caller with the same chore of creating one first. FindOrCreateIndex covers both situations, and its created flag says whether there is something to clean up.

An argument that works today must keep its meaning. I therefore look for an index of that name first, in FIndexDefs, which has just been refreshed, and in FAdvIndexDefs. The comparison against FIndexDefs ignores case, so a name that differs from an index only in case also goes to SetIndexName exactly as it does now. If a table has both an index and a field called TITLE, the index wins.

Text that is neither an index nor a list of fields should also behave as before. ListedFields returns nothing as soon as one name is not a field of the destination, so keyIndex keeps the original text and SetIndexName judges it. A misspelt index name still gets whatever error it gets now, and so does a list with one wrong name such as "ARTIST;TITEL". I prefer that to guessing which of the two the caller meant.

Parsing is deliberately forgiving about layout. Take "ARTIST; TITLE;" on a table with both fields and no index of that name. At present the whole string, space and trailing semicolon included, reaches SetIndexName. In the new code the first entry is ARTIST, the second loses its leading space and becomes TITLE, and the empty entry at the end is skipped, so the columns are ARTIST and TITLE, both ascending and case-sensitive. A name given twice counts once, so "TITLE;TITLE" means the same as "TITLE". Only outer spaces are removed, so a field name with a space inside it still works.

Two kinds of listed field need a clear refusal. If the source lacks the field, there is no value to look up, so the key would probably stay empty for every source record, and a synchronising move could then delete rows that have a counterpart. If the field is a BLOB on either side it is not usable as a key, which is also why the shared-field path skips BLOBs. Silently dropping such a field would match on fewer fields than the caller asked for, so both cases raise through DatabaseErrorFmt with the field's name.

For example, with the argument "TITLE" and a source that has only ARTIST and YEAR, the present code treats TITLE as an index name. The new code finds TITLE in the destination, finds nothing in the source, and raises "Cannot batch move by key field 'TITLE': the source has no such field". This happens while the key is being chosen, before any record is moved. A bmtCopy move recreates the destination earlier than that, as it already does before an unknown index name is noticed.

A list of key fields becomes the third place in this function that fills the names, order and case-sensitivity lists in step. Three parallel lists written out three times invite one of them falling behind, so I put them in a small struct, KeyColumnLists, whose Add writes all three. The shared-field path passes false for both descending and caseInsensitive, which gives the same "ASC" and "CASE" as today. The synchronising pass passes its computed flags and gets the same "DESC" and "NO_CASE" where they applied.

The synchronising pass needs nothing more for the new key. It reads the name of the current index from the cursor, or takes keyIndex, and builds the source's columns from the key fields it has collected. An index made for a list is simply the current index by then, so a table source gets a matching index over ARTIST and TITLE, and a query source is searched with locateFields.

One assumption is worth checking. FindOrCreateIndex should answer only with an index over exactly the requested fields, not a longer one that merely begins with them, because otherwise the extra fields would join the match. It probably does, since the shared-field path relies on the same property. The caller also answers for the choice of key: if several rows share the same ARTIST and TITLE, the list does not tell them apart, just as a non-unique named index does not.

Tests should run bmtUpdate with "ARTIST;TITLE" between tables whose primary keys are absent, and check that the matching row changes, the others do not, and the list of indexes is the same afterwards. A bmtSynchronize case should check that only unmatched rows disappear. Further cases should cover "ARTIST; TITLE;", an index that shares its name with a field, a list with an unknown name, a key field missing from the source and a BLOB key field, the last three raising with the rows untouched.

@@ -2,7 +2,10 @@
 // (the destination database, the refusals onto itself or onto an existing
 // table, the new table's structure), the import from and export to another
 // dataset, and the batch move. Records move through InternalCopyRecords or,
-// in the batch move, field by field through AssignField.
+// in the batch move, field by field through AssignField. The batch move
+// matches records through an index of the table, given by its name or by
+// the list of its key fields ("A;B").
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -389,6 +392,45 @@
                    : 100;
 }
 
+// The columns of an index as FindOrCreateIndex takes them: three lists
+// with one entry per field.
+struct KeyColumnLists {
+  TStringList Names, Order, CaseSensitivity;
+
+  void Add(const std::string& name, bool descending, bool caseInsensitive) {
+    Names.Add(name);
+    Order.Add(descending ? "DESC" : "ASC");
+    CaseSensitivity.Add(caseInsensitive ? "NO_CASE" : "CASE");
+  }
+};
+
+// Whether one of `defs` has this name, in any case.
+bool IsIndexNamed(TIndexDefs& defs, const std::string& name) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (AnsiSameText(defs[i].Name, name)) return true;
+  return false;
+}
+
+// The fields of `dataSet` that `list` names ("A;B"; spaces around a name
+// and empty entries are ignored), each once and in that order; none when
+// any of the names is not a field.
+std::vector<TField*> ListedFields(TDataSet& dataSet, const std::string& list) {
+  std::vector<TField*> fields;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::size_t from = start, to = end;
+    while (from < to && list[from] == ' ') ++from;
+    while (to > from && list[to - 1] == ' ') --to;
+    if (from < to) {
+      TField* field = dataSet.FindField(list.substr(from, to - from));
+      if (!field) return {};
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Whether two database components reach the same database: the same
 // component, or files that are one file.
 bool SameDatabase(const TORVDatabase* a, const TORVDatabase* b) {
@@ -482,25 +524,39 @@
     FIndexDefs.Updated = false;
     FIndexDefs.Update();
     std::string keyIndex = DstTableIndexNameToIdentifyEqualRecords;
+    auto useIndexOver = [&](const KeyColumnLists& columns) {
+      bool created = false;
+      keyIndex = FindOrCreateIndex(columns.Names, columns.Order, columns.CaseSensitivity, created);
+      if (created) createdIndex = keyIndex;
+    };
+    // A name that no index has may list the key fields instead. When it
+    // does not, SetIndexName below judges it as an index name.
+    if (!keyIndex.empty() && !IsIndexNamed(FIndexDefs, keyIndex) && !FAdvIndexDefs.Find(keyIndex)) {
+      KeyColumnLists columns;
+      for (TField* own : ListedFields(*this, keyIndex)) {
+        const std::string name = own->FieldName();
+        TField* theirs = source.FindField(name);
+        if (!theirs)
+          DatabaseErrorFmt("Cannot batch move by key field '%s': the source has no such field", {name}, this);
+        if (own->IsBlob() || theirs->IsBlob())
+          DatabaseErrorFmt("Cannot batch move by key field '%s': a BLOB cannot be a key", {name}, this);
+        columns.Add(name, false, false);
+      }
+      if (columns.Names.Count() > 0) useIndexOver(columns);
+    }
     for (int i = 0; keyIndex.empty() && i < FIndexDefs.Count(); ++i)
       if (FIndexDefs[i].Options & ixPrimary) keyIndex = FIndexDefs[i].Name;
     if (keyIndex.empty()) {
-      TStringList names, order, caseSensitivity;
+      KeyColumnLists columns;
       for (TField* field : source.Fields()) {
         TField* own = FindField(field->FieldName());
         if (!own || field->IsBlob() || own->IsBlob()) continue;
-        names.Add(own->FieldName());
-        order.Add("ASC");
-        caseSensitivity.Add("CASE");
-      }
-      if (names.Count() == 0 && MoveType != bmtCopy)
+        columns.Add(own->FieldName(), false, false);
+      }
+      if (columns.Names.Count() == 0 && MoveType != bmtCopy)
         DatabaseErrorFmt("Cannot batch move into '%s': it shares no indexable field with the source", {FTableName},
                          this);
-      if (names.Count() > 0) {
-        bool created = false;
-        keyIndex = FindOrCreateIndex(names, order, caseSensitivity, created);
-        if (created) createdIndex = keyIndex;
-      }
+      if (columns.Names.Count() > 0) useIndexOver(columns);
     }
     if (!keyIndex.empty()) SetIndexName(keyIndex);
 
@@ -552,24 +608,23 @@
       std::vector<std::string> keyFields;
       for (int i = 0; i < IndexFieldCount(); ++i) keyFields.push_back(GetIndexField(i)->FieldName());
       const TORVAdvIndexDef* def = FAdvIndexDefs.Find(FHandle ? FHandle->FIndexName : keyIndex);
-      TStringList names, order, caseSensitivity;
+      KeyColumnLists columns;
       bool anyCaseInsensitive = false, anyCaseSensitive = false;
       std::vector<bool> keyCaseInsensitive;
       for (const std::string& name : keyFields) {
-        names.Add(name);
         const bool descending = def && IsNameInList(name, def->FDescFields);
         const bool caseInsensitive = def && IsNameInList(name, def->FCaseInsFields);
         keyCaseInsensitive.push_back(caseInsensitive);
         anyCaseInsensitive = anyCaseInsensitive || caseInsensitive;
         anyCaseSensitive = anyCaseSensitive || !caseInsensitive;
-        order.Add(descending ? "DESC" : "ASC");
-        caseSensitivity.Add(caseInsensitive ? "NO_CASE" : "CASE");
+        columns.Add(name, descending, caseInsensitive);
       }
       if (sourceTable) {
         sourceFieldNames = sourceTable->IndexFieldNames();
         sourceIndexName = sourceTable->IndexName();
         bool created = false;
-        const std::string index = sourceTable->FindOrCreateIndex(names, order, caseSensitivity, created);
+        const std::string index =
+            sourceTable->FindOrCreateIndex(columns.Names, columns.Order, columns.CaseSensitivity, created);
         if (created) sourceCreatedIndex = index;
         sourceIndexChanged = true;
         sourceTable->SetIndexName(index);
